When the system refuses the hard limit of open files as the soft limit, as with an unlimited hard limit, the soft limit stays at its low starting value, and the run may then get fewer workers than the system could hold. Raise the soft limit as far as is useful and granted in that case too, even if the process's hard limit must come down for it. Where the hard limit is accepted, nothing should change.

RaiseOpenFilesLimit makes one attempt: it copies the limits, sets rlim_cur to rlim_max, calls setrlimit and ignores the result. Its comment admits the gap, since an unlimited hard limit cannot be the soft one and the soft limit then stays as it is. That matters because the run picks its worker count from the descriptors still free under the soft limit. A machine that could hold many more files is therefore treated as tight, and the run may be slower than it needs to be.

The remedy is to keep that first attempt and, only if it is refused, to ask for smaller soft limits. I start at kFdsLookedAt, or at the hard limit if that is lower, because descriptors past kFdsLookedAt count as open anyway and a higher limit would not give more workers. Halving from there needs only a handful of calls and ends within a factor of two of the most the system grants up to that starting value. Reading fs.nr_open from /proc would be more exact, but it works on Linux only and adds file parsing for precision that the worker count hardly needs.

The hard limit needs care. Linux checks the rlim_max passed to setrlimit against fs.nr_open, so as long as the hard limit is above that cap, every request that repeats it fails, however small its soft value is. Other systems object only to the soft value. So for each value I first ask with the hard limit unchanged, and only if that is refused do I ask with both limits at that value. An unprivileged process cannot raise its hard limit again, and its children inherit the lower one. I accept that, because it happens only after the system has refused the same soft value with the old hard limit.

Take a soft limit of 1024, an unlimited hard limit and fs.nr_open at 1048576 on Linux. Today the call fails and the soft limit stays 1024. With the change, 65536 is refused with the unlimited hard limit and granted with both limits at 65536. If fs.nr_open is 20000 instead, 65536 and 32768 are refused both ways, and both limits end at 16384. With a soft limit of 1024 and an accepted hard limit of 4096, the first attempt succeeds and the result is 4096 for both, as it is now.

The loop runs only while the value asked for is above the current soft limit, so it can never lower that limit, and a soft limit already at 65536 or more is left alone. If every request is refused, both limits stay as they were, and the function still reports nothing. A test should pin down the ordinary case: with the soft limit lowered below an accepted hard limit, the call makes them equal and leaves the hard limit unchanged. The refused case depends on system settings that a unit test probably cannot change without privileges, so it has to be checked by hand on a machine with a lowered fs.nr_open.

@@ -29,16 +29,34 @@
 // which only gives fewer workers than might fit.
 constexpr std::int64_t kFdsLookedAt = 65536;
 
+// Asks for these limits of open files; false when the system refuses them
+// (the limits are then as they were).
+bool SetLimits(rlim_t soft, rlim_t hard) {
+  rlimit lim{};
+  lim.rlim_cur = soft;
+  lim.rlim_max = hard;
+  return ::setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+// Where the hard limit was refused as the soft one: asks for less, from the
+// most fds ever looked at, halved until the system grants it or it is no
+// more than the soft limit there is. The hard limit comes down with it only
+// where the system refuses the same soft limit under the old hard one (as
+// Linux does while the hard limit is above fs.nr_open).
+void RaiseAsFarAsGranted(const rlimit& lim) {
+  rlim_t ask = std::min<rlim_t>(lim.rlim_max, rlim_t(kFdsLookedAt));
+  for (; ask > lim.rlim_cur; ask /= 2)
+    if (SetLimits(ask, lim.rlim_max) || SetLimits(ask, ask)) return;
+}
+
 }  // namespace
 
 void RaiseOpenFilesLimit() {
   rlimit lim{};
   if (::getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= lim.rlim_max) return;
-  rlimit raised = lim;
-  raised.rlim_cur = lim.rlim_max;
   // An unlimited hard limit cannot be the soft one (the kernel caps open
-  // files at fs.nr_open): the soft limit stays as it is then.
-  ::setrlimit(RLIMIT_NOFILE, &raised);
+  // files at fs.nr_open): the soft limit goes as far as it is let then.
+  if (!SetLimits(lim.rlim_max, lim.rlim_max)) RaiseAsFarAsGranted(lim);
 }
 
 std::int64_t DescriptorsBeyondOneWorker(int workers) {
